The tests of the progress window and of the full-view veil each run several unrelated scenarios in one body. When a fatal assertion fails early, the scenarios below it are not checked, and the test's name does not say which behaviour broke. Some comments also promise more than is checked, for example that a second transformation keeps the first texts, where only the header is compared.

Please give the scenarios of these two big tests their own tests, keep their existing checks, and check the kept texts, the failure sign, the last finished task and a changed veil description.

The first progress window test covers five separate things. Four worker threads report progress, task counting drives the bar, the window turns into results once, an error fills the results panel, and closing empties the window. The name mentions only the workers and the results, so a failure in the task counting or in the closing part is reported under a title that points elsewhere. Each scenario except the results already makes its own controller, which shows how little they have to do with each other.

The veil test is similar but has a worse failure mode. It builds a window with a web page, waits for it to become active with ASSERT_TRUE, finishes a veil that was never shown, shows another one, measures its panel, sends input to it, turns it into a result and tears it down. The never shown veil needs neither a window nor a web page, yet its check sits behind the activation assertion. If the window does not become active, that check does not run at all.

The same holds further down. ASSERT_NE on overlayWindow() and ASSERT_NE on target both return from the whole test body. If childAt finds nothing at the centre, the test stops there, and the widened panel and the single teardown go unchecked, although neither depends on what childAt returns. Googletest offers a simple remedy: a fatal assertion ends only its own test, so separate tests contain the damage.

For the progress window I split at the comments that already mark the scenarios, and I keep the suite name VTLProgressWindow, so a filter on the suite still selects all of them. The worker test gets a shorter name, because it no longer contains the results. The results scenario is the only one that reused the workers' controller, so it needs a controller of its own. There I report 1.0 first, because the existing sequence also transforms a window whose job has run to its end.

For the veil I need the same web page window in three tests. Copying a dozen setup lines three times would make them drift apart, so I put them into a small struct, WebPane, in the anonymous namespace at the top. It owns the window, exposes the web view, and has an activate() function that answers whether the window became active. The caller wraps that in ASSERT_TRUE, because a fatal assertion inside a constructor does not compile, and one inside a helper function would return only from the helper.

A googletest fixture with SetUp is the obvious alternative. I decide against it because all tests of one suite must share the same fixture class, and VTLFullViewOverlay also has tests that do not need a web page. A fixture would force a second suite name for the web tests, or it would build a page for tests that have no use for it. A plain struct leaves the suite as it is and is declared only where it is used.

Declaration order matters with the struct. The pane is declared before the overlay in each test, so the overlay is destroyed first while the window still exists, which is the order the present test has with window and overlay. Two of the new tests leave the scope with the veil still up, where the present one tears it down first. The destructor has to take its overlay window along in that case. It should, since a veil can probably be deleted at any time during its job, but this is the one new situation to watch when running the tests.

While the scenarios get their own bodies, I also close the gaps between the comments and the checks. The results comment says that the second transformation keeps the first texts and block. The present lines compare resultHeaderText() with "Exported" and count the clicks, but they never look at the body or at the button's label. Suppose a controller kept the header but took the body from the second call. The panel would then show "Exported" above "Other body", and every present check would still pass.

With the new lines the same controller fails, because resultBodyText() is compared with "All pages were written." and the button's text with "Done" after both calls. Both expectations follow from the header of VTLProgressWindowController, which says that later calls are ignored. The click checks stay as they are: two clicks on the button run the first block once and the second block never.

That header also says that a null image draws a check mark on success and a no-entry sign otherwise. At present only the success image is checked, and only for not being null. A failure that drew the check mark would go unnoticed, which is a bad mistake to show to a user. A small test transforms two windows, one per outcome, and expects the failure's image to exist and to differ from the success's image. I compare with operator== inside EXPECT_FALSE, because a dump of a QImage's bytes in a failure message would help nobody.

For the tasks, the present sequence finishes one task before any is added, then adds two and expects 0.5. That pins down that an early finish stays counted, but not that the bar reaches its end. One more finish makes two of two, so progress() is expected to be 1.0. I also check that the bar really is indeterminate after setProgressToDeterminateMode(false). Otherwise the later EXPECT_TRUE on isDeterminate() could pass for a window that never left determinate mode.

For the veil, the present lines show that repeating "Importing 3 images" leaves layoutCount() alone, but nothing shows that "Importing 2 images" has any effect beyond not making a second window. A veil that ignored the second text would pass. I now expect descriptionString() to be the new text and layoutCount() to be above the remembered value, which matches the declared behaviour of setDescriptionString. A null result image is said to change nothing, so I also expect progressView() to be the same widget afterwards. The never shown veil is further expected to have no overlay window and no running fade.

The result test needs a value for side, which the present test computes from the text size plus the padding. The panel test still checks that the panel is exactly that square, so in the result test I can take side from panel->width() before the transformation. The existing expectation, the larger of side and the label's width plus 32, then stays word for word. The image saved for looking stays with the input test, where the veil is fully shown over the page.

Splitting has a small cost. One overlay no longer goes through the whole life from the first text to the teardown with a text change in between, and the web page is built three times instead of once. I accept both: the text change and the result touch the panel in ways that are each checked directly, and a window with a short static page is cheap to make. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,33 @@
     image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// A window with a web page above a text field; the page is the pane a veil covers.
+struct WebPane
+{
+    QWidget window;
+    QWebView* web = new QWebView(&window);
+
+    WebPane()
+    {
+        window.resize(480, 360);
+        auto* layout = new QVBoxLayout(&window);
+        web->setHtml("<html><body style='height:3000px'><input id=f></body></html>");
+        layout->addWidget(web, 1);
+        layout->addWidget(new QLineEdit(&window));
+    }
+
+    // Shows the window and gives the page the keyboard; false when it does not become active.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        web->setFocus();
+        return true;
+    }
+};
+
 // Runs a property animation to its end at once.
 void finishAnimation(QPropertyAnimation* animation)
 {
@@ -59,7 +86,7 @@
 
 } // namespace
 
-TEST(VTLProgressWindow, WorkersReportWithoutBlockingAndTheWindowTurnsIntoResultsOnce)
+TEST(VTLProgressWindow, WorkersReportWithoutBlocking)
 {
     VTLProgressWindowController window(true);
     window.setCancelButtonEnabled(true);
@@ -85,32 +112,59 @@
     EXPECT_TRUE(window.isCancelEnabled()); // the first update enabled Cancel
     window.cancelButton()->click();
     EXPECT_EQ(cancelled, std::vector<double>({1.0}));
-
-    // Tasks: the first turns an indeterminate bar determinate; two added, one finished: 0.5.
+}
+
+// The first task turns an indeterminate bar determinate; two added, one finished: 0.5.
+TEST(VTLProgressWindow, TasksDriveTheBar)
+{
     VTLProgressWindowController tasks(false);
     tasks.setProgressToDeterminateMode(false);
+    EXPECT_FALSE(tasks.isDeterminate());
     tasks.vtlProgresserDidFinishTask(nullptr, 0);
     EXPECT_EQ(tasks.progress(), 0);
     tasks.vtlProgresserDidAddTask(nullptr, 1);
     EXPECT_TRUE(tasks.isDeterminate());
     tasks.vtlProgresserDidAddTask(nullptr, 2);
     EXPECT_DOUBLE_EQ(tasks.progress(), 0.5); // the finish counted before the adds stays counted
+    tasks.vtlProgresserDidFinishTask(nullptr, 1);
+    EXPECT_DOUBLE_EQ(tasks.progress(), 1.0); // both finished
     tasks.setCancelButtonEnabled(true);
     EXPECT_FALSE(tasks.cancelDisabled());
-
-    // Results: once; the second transformation keeps the first texts and block.
+}
+
+// Results come once: the second transformation keeps the first texts and block.
+TEST(VTLProgressWindow, TurnsIntoResultsOnce)
+{
+    VTLProgressWindowController window(true);
+    window.setProgress(1.0);
     int clicks = 0, secondClicks = 0;
     window.transformToResultsPanel(true, "Exported", QImage(), "All pages were written.", "Done", [&] { ++clicks; });
     window.transformToResultsPanel(false, "Other", QImage(), "Other body", "Other", [&] { ++secondClicks; });
     EXPECT_TRUE(window.isShowingResults());
     EXPECT_EQ(window.resultHeaderText(), "Exported");
+    EXPECT_EQ(window.resultBodyText(), "All pages were written.");
+    EXPECT_EQ(window.resultButton()->text(), "Done");
     EXPECT_FALSE(window.resultImage().isNull()); // the drawn check mark
     window.resultButton()->click();
     window.resultButton()->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(secondClicks, 0);
-
-    // An error fills the panel from its texts.
+}
+
+// Without an image from the caller, success and failure each draw a sign of their own.
+TEST(VTLProgressWindow, SuccessAndFailureDrawDifferentSigns)
+{
+    VTLProgressWindowController succeeded(true);
+    succeeded.transformToResultsPanel(true, "Export", QImage(), "Body", "OK", [] {});
+    VTLProgressWindowController failed(true);
+    failed.transformToResultsPanel(false, "Export", QImage(), "Body", "OK", [] {});
+    EXPECT_FALSE(failed.resultImage().isNull());
+    EXPECT_FALSE(failed.resultImage() == succeeded.resultImage());
+}
+
+// An error fills the panel from its texts.
+TEST(VTLProgressWindow, AnErrorFillsTheResults)
+{
     VTLProgressWindowController failing(true);
     VTLError error(QStringLiteral("VTLTestDomain"), 3, {{kVTLLocalizedDescriptionKey, QStringLiteral("Upload failed")},
                                                          {kVTLLocalizedFailureReasonKey, QStringLiteral("The server refused.")}});
@@ -120,8 +174,11 @@
     EXPECT_EQ(failing.resultButton()->text(), "OK");
     failing.show();
     saveForLooking(failing, "progress-results");
-
-    // Closing empties texts and bar; the next update enables Cancel again.
+}
+
+// Closing empties text and bar; the next update enables Cancel again.
+TEST(VTLProgressWindow, ClosingMakesTheWindowReadyForAnotherJob)
+{
     VTLProgressWindowController reused(true);
     reused.setProgressText("Copying");
     reused.setProgress(0.4);
@@ -293,33 +350,27 @@
     EXPECT_TRUE(inside->text().isEmpty());
 }
 
-TEST(VTLFullViewOverlay, SwallowsInputOverAWebViewAndTearsDownOnce)
-{
-    QWidget window;
-    window.resize(480, 360);
-    auto* layout = new QVBoxLayout(&window);
-    auto* web = new QWebView(&window);
-    web->setHtml("<html><body style='height:3000px'><input id=f></body></html>");
-    auto* field = new QLineEdit(&window);
-    layout->addWidget(web, 1);
-    layout->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    web->setFocus();
-
+TEST(VTLFullViewOverlay, FinishingOneNeverShownDoesNothing)
+{
     VTLFullViewOverlayProgressView never;
-    never.finishShowing(); // never shown: nothing
+    never.finishShowing();
     EXPECT_EQ(never.teardownCount(), 0);
-
+    EXPECT_EQ(never.overlayWindow(), nullptr);
+    EXPECT_EQ(never.runningFade(), nullptr);
+}
+
+TEST(VTLFullViewOverlay, CoversThePaneOnceWithAPanelSizedFromItsText)
+{
+    WebPane pane;
+    ASSERT_TRUE(pane.activate());
     VTLFullViewOverlayProgressView overlay;
-    overlay.beginShowingAboveView(web, "Importing 3 images");
+    overlay.beginShowingAboveView(pane.web, "Importing 3 images");
     ASSERT_NE(overlay.overlayWindow(), nullptr);
     VTLShieldingOverlayChildWindow* first = overlay.overlayWindow();
-    EXPECT_EQ(first->geometry(), QRect(web->mapTo(&window, QPoint()), web->size()));
+    EXPECT_EQ(first->geometry(), QRect(pane.web->mapTo(&pane.window, QPoint()), pane.web->size()));
     finishAnimation(overlay.runningFade());
     EXPECT_DOUBLE_EQ(overlay.alphaValue(), 1.0);
-    EXPECT_FALSE(web->hasFocus());
+    EXPECT_FALSE(pane.web->hasFocus());
 
     // Panel: a square of the text width + 32 (or height + 8), spinner a quarter of it.
     VTLProgressOverlayPanelView* panel = overlay.panelView();
@@ -328,14 +379,25 @@
     EXPECT_EQ(QSizeF(panel->size()), QSizeF(side, side));
     EXPECT_EQ(panel->progressView()->width(), int(side / 4));
     const int layouts = panel->layoutCount();
-    overlay.beginShowingAboveView(web, "Importing 3 images");
+    overlay.beginShowingAboveView(pane.web, "Importing 3 images");
     EXPECT_EQ(panel->layoutCount(), layouts); // same text: no new layout
-    overlay.beginShowingAboveView(web, "Importing 2 images");
+    overlay.beginShowingAboveView(pane.web, "Importing 2 images");
     EXPECT_EQ(overlay.overlayWindow(), first); // no second window
-
-    // Clicks, the wheel and context clicks end at the veil; the page does not scroll.
-    const QPoint centre = first->rect().center();
-    QWidget* target = first->childAt(centre);
+    EXPECT_EQ(panel->descriptionString(), "Importing 2 images");
+    EXPECT_GT(panel->layoutCount(), layouts); // another text: laid out again
+}
+
+// Clicks, the wheel and context clicks end at the veil; the page does not scroll.
+TEST(VTLFullViewOverlay, SwallowsInputOverAWebView)
+{
+    WebPane pane;
+    ASSERT_TRUE(pane.activate());
+    VTLFullViewOverlayProgressView overlay;
+    overlay.beginShowingAboveView(pane.web, "Importing 2 images");
+    ASSERT_NE(overlay.overlayWindow(), nullptr);
+    finishAnimation(overlay.runningFade());
+    const QPoint centre = overlay.overlayWindow()->rect().center();
+    QWidget* target = overlay.overlayWindow()->childAt(centre);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target == &overlay || overlay.isAncestorOf(target));
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
@@ -346,11 +408,25 @@
     QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(10, 10));
     QApplication::sendEvent(&overlay, &context);
     EXPECT_TRUE(context.isAccepted());
-    EXPECT_EQ(web->page()->mainFrame()->scrollPosition().y(), 0);
-    saveForLooking(window, "full-view-overlay");
+    EXPECT_EQ(pane.web->page()->mainFrame()->scrollPosition().y(), 0);
+    saveForLooking(pane.window, "full-view-overlay");
+}
+
+TEST(VTLFullViewOverlay, AResultWidensThePanelAndTheVeilTearsDownOnce)
+{
+    WebPane pane;
+    ASSERT_TRUE(pane.activate());
+    VTLFullViewOverlayProgressView overlay;
+    overlay.beginShowingAboveView(pane.web, "Importing 2 images");
+    ASSERT_NE(overlay.overlayWindow(), nullptr);
+    finishAnimation(overlay.runningFade());
+    VTLProgressOverlayPanelView* panel = overlay.panelView();
+    const double side = panel->width();
 
     // A longer result text widens the panel to its width + 32; a null image changes nothing.
+    QWidget* spinner = panel->progressView();
     overlay.transformIntoResultWithImage(QImage());
+    EXPECT_EQ(panel->progressView(), spinner);
     EXPECT_NE(panel->progressView()->metaObject()->className(), QByteArray("QLabel"));
     QImage done(32, 32, QImage::Format_ARGB32_Premultiplied);
     done.fill(Qt::darkGreen);
